The nine-slice test leaves parts of the layout unchecked. Tiling is judged by total area and the panel's outer corners, so a gap hidden by an equal overlap could pass. The side from nineSliceCorner is not compared with the corner pieces. Texture bounds are checked only horizontally, and only against the whole cell, although the comment promises the straight middle. Please have the test cover these points for the existing panels, so a misplaced piece is caught.

The tiling check sums width times height over the slices and compares the sum with the panel's area. The checks after it pin the origin of piece 0 and the far corner of piece 8. A sum of areas says nothing about where the pieces lie. Take a panel at x 0 that is 100 pixels wide with 20-pixel corners, so its top middle piece should start at 20 and be 60 wide. If that piece started at 15, it would overlap the left corner by 5 pixels and leave a 5-pixel gap on its right, yet the sum would not change.

The header says that the pieces come row by row from the top left, so their neighbours follow from the index. A piece outside the first column should start where piece i - 1 ends and share its y. A piece outside the first row should start where piece i - 3 ends and share its x. In the example, the start of 15 is compared with the expected 20 and fails, while a correct layout gives 20 on both sides. I prefer this to testing pairs of rectangles for intersection, because it catches gaps as well as overlaps and the message can name the piece.

The corner loop checks only how much of the cell each corner shows. The program also exposes nineSliceCorner, documented as the side in pixels of a panel's corner pieces, and other drawing code probably relies on it to line up with the panel. If that function and nineSlices drifted apart, these checks would not notice. Comparing both the width and the height of the four corner rectangles with the reported side pins the agreement, and it also pins that the corners are square.

The last comment in the loop says that the edges and middle stay in the cell's straight middle, but the two checks under it only keep uv.x and the right end inside the whole cell. For an example cell at x 0.25 with width 0.125, a top middle piece showing 0.25 to 0.3125 satisfies both bounds, although it includes the rounded quarter. The straight middle of that cell runs from 0.28125 to 0.34375, so a lower bound at a quarter of the width rejects the piece. The vertical direction has no bound there at all.

The stricter range cannot apply to all nine pieces, since the corners must show the outer quarters. The middle column needs it across and the middle row needs it down, and the centre piece belongs to both. The bounds against the whole cell remain for every piece and gain their vertical counterparts. The existing comment should then describe the stricter checks, with a separate one for the cell bounds.

Narrow or nearly square panels may leave an edge or middle piece with no width or height. The position checks still hold for such a piece, because its neighbour then starts at the same coordinate, and they divide by nothing. Positions are sums of floats, so I allow a thousandth of a pixel there and for the corner side, while the texture bounds keep the present 1e-6 tolerance. Everything asserted follows from what the header documents, so no program code has to change.

@@ -21,13 +21,31 @@
         for (const app::Slice& s : slices)
             area += s.rect.width * s.rect.height;
         EXPECT_NEAR(area, panel.width * panel.height, 0.01f * panel.width * panel.height);
+        // Row by row from the top left: a piece starts where its left and upper neighbours end,
+        // so an overlap cannot make up for a gap in the area above.
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const qv::Rect& r = slices[i].rect;
+            if (i % 3 > 0) {
+                const qv::Rect& left = slices[i - 1].rect;
+                EXPECT_NEAR(r.x, left.x + left.width, 1e-3f) << "piece " << i;
+                EXPECT_NEAR(r.y, left.y, 1e-3f) << "piece " << i;
+            }
+            if (i >= 3) {
+                const qv::Rect& above = slices[i - 3].rect;
+                EXPECT_NEAR(r.x, above.x, 1e-3f) << "piece " << i;
+                EXPECT_NEAR(r.y, above.y + above.height, 1e-3f) << "piece " << i;
+            }
+        }
         EXPECT_FLOAT_EQ(slices[0].rect.x, panel.x);
         EXPECT_FLOAT_EQ(slices[0].rect.y, panel.y);
         EXPECT_FLOAT_EQ(slices[8].rect.x + slices[8].rect.width, panel.x + panel.width);
         EXPECT_FLOAT_EQ(slices[8].rect.y + slices[8].rect.height, panel.y + panel.height);
 
-        // The corners: a quarter of the cell each way, from the cell's own corners.
+        // The corners: squares of the reported side, showing a quarter of the cell each way,
+        // from the cell's own corners.
         for (size_t c : {0u, 2u, 6u, 8u}) {
+            EXPECT_NEAR(slices[c].rect.width, app::nineSliceCorner(panel), 1e-3f) << c;
+            EXPECT_NEAR(slices[c].rect.height, app::nineSliceCorner(panel), 1e-3f) << c;
             EXPECT_FLOAT_EQ(slices[c].uv.width, cell.width * 0.25f) << c;
             EXPECT_FLOAT_EQ(slices[c].uv.height, cell.height * 0.25f) << c;
         }
@@ -44,9 +62,21 @@
             if (s.rect.height > 0) {
                 EXPECT_LE(s.uv.height / s.rect.height, perPixel * 1.001f) << "piece " << i;
             }
-            // Edges and middle stay in the cell's straight middle.
+            // Every piece stays in the cell.
             EXPECT_GE(s.uv.x, cell.x - 1e-6f);
             EXPECT_LE(s.uv.x + s.uv.width, cell.x + cell.width + 1e-6f);
+            EXPECT_GE(s.uv.y, cell.y - 1e-6f);
+            EXPECT_LE(s.uv.y + s.uv.height, cell.y + cell.height + 1e-6f);
+            // Edges and middle stay in the cell's straight middle: the middle column across,
+            // the middle row down.
+            if (i % 3 == 1) {
+                EXPECT_GE(s.uv.x, cell.x + cell.width * 0.25f - 1e-6f) << "piece " << i;
+                EXPECT_LE(s.uv.x + s.uv.width, cell.x + cell.width * 0.75f + 1e-6f) << "piece " << i;
+            }
+            if (i / 3 == 1) {
+                EXPECT_GE(s.uv.y, cell.y + cell.height * 0.25f - 1e-6f) << "piece " << i;
+                EXPECT_LE(s.uv.y + s.uv.height, cell.y + cell.height * 0.75f + 1e-6f) << "piece " << i;
+            }
         }
     }
 }
